Converting text to UTF-8 sets aside one byte per input unit, which is enough only for ASCII. Accented, Cyrillic or CJK text and emoji need more, so the result can outgrow its reservation and be reallocated and copied while it is being written. Wide strings with a four-byte wchar_t also go through a separate loop that repeats the same guess. We want the room for the whole result to be known before the first byte is written, for UTF-16 and wide strings alike, with both following one conversion path. The returned bytes must stay exactly as they are today.

Utf8FromUtf16Units calls out.reserve(text.size()) before it appends anything, and the comment above that call admits that one byte per unit is the least the result can take. So the reservation is a lower bound, and it is exact only when every unit is ASCII. The four-byte branch of Utf8FromWide makes the same call with the same weakness. Whenever the text holds anything beyond ASCII, AppendUtf8 pushes more bytes than were asked for, and std::string may have to grow in the middle of the conversion.

Take a text of twenty units, each U+0416. Under the present lines the reservation is 20, but every code point takes the two-byte branch, so the result is 40 bytes long. Unless the library happens to hand out spare capacity, the string reallocates and copies what it has written so far. With the size added up first, the count comes to 40, reserve asks for 40, and the appends that follow stay within that capacity. The bytes are the same in both cases, 0xD0 0x96 repeated twenty times.

The simplest alternative is to reserve a worst case instead of a minimum. A UTF-16 unit never needs more than three bytes, and a four-byte unit never needs more than four. That would avoid regrowth too, but plain ASCII text would then hold three or four times the memory it needs for as long as the returned string lives. Counting costs a second walk over the input, which is cheap arithmetic without any allocation. ASCII text gains nothing from the extra walk, because its reservation is already right today, and I accept that small cost for an exact answer in the other cases.

Counting is only safe if it sees exactly the code points that are written later. I don't want a second copy of the surrogate logic that could drift away from the first, so I turn the existing loop into ForEachCodePoint, which hands each code point to a visitor. Utf8FromUnits runs it twice, once with a visitor that adds Utf8Size and once with a visitor that calls AppendUtf8. Both walks therefore combine the same pairs and replace the same values.

The replacement with U+FFFD has to move for the same reason. At present AppendUtf8 does it on entry, so a counting walk would see the raw value. For 0x110000 that would give four bytes, although the three bytes of U+FFFD are what gets written. I put the check into ScalarOrReplacement and apply it inside the walk, before the visitor is called. AppendUtf8 then receives only Unicode scalar values and no longer needs the check. A combined pair can skip it, because the formula yields values from 0x10000 to 0x10FFFF, none of which is a surrogate.

The two widths of wchar_t differ in one rule, and it must survive the merge. Two-byte units are UTF-16, so a high surrogate followed by a low one is combined. Four-byte units are whole code points, and today's loop in Utf8FromWide passes each one to AppendUtf8 alone, so two surrogates in a row become two replacement characters. I add sizeof(Unit) == 2 to the pair_follows condition, which keeps both behaviours in the one loop. Without that test, wide strings on platforms with a four-byte wchar_t would start to combine surrogates, which the contract of Utf8FromWide rules out.

The units D83D DE00 show both sides of this. As UTF-16 they give 0x1F600 now and afterwards, written as F0 9F 98 80, but the present reservation is 2 and the new one is 4. In a wstring with four-byte units they give EF BF BD twice, now and afterwards, and the reservation goes from 2 to 6. A D83D at the end of a UTF-16 text still fails the i + 1 < text.size() test, so it becomes a single U+FFFD and counts as three bytes.

I keep AppendUtf8 on push_back instead of writing through a raw pointer into a string that has already been resized. If Utf8Size ever disagreed with the branches of AppendUtf8, the worst outcome would be a regrowth or some unused capacity, and never a write outside the buffer. An empty text counts zero bytes and appends none, so it still returns an empty string.

Nothing changes for callers. Utf8FromWide and Utf8FromUtf16 keep their signatures, and Utf8Encode in the host tools, which only forwards its wstring to Utf8FromWide, gets the same string back. Utf8FromWide becomes a single call, because the choice by width now sits in the shared loop, and the comment at the top has to mention the two walks.

Tests should pin down the bytes rather than the capacity, since a library may round a reservation up. Useful inputs are the values on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Beside them belong a valid pair, a high surrogate at the end, a lone low surrogate and two high surrogates before a low one. For wide strings the pair needs an expectation that depends on sizeof(wchar_t), and where wchar_t has four bytes, 0x110000 should come out as U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text, and wide strings of either width, to UTF-8. Each unit or combined
  * surrogate pair becomes one code point, which AppendUtf8 writes in one to four bytes. Lone
- * surrogates and values past U+10FFFF are written as U+FFFD.
+ * surrogates and values past U+10FFFF are written as U+FFFD. The text is walked twice: once to
+ * add up the size of the result, once to append its bytes.
  */
 #include "host_stand_in/text_encoding.h"
 
@@ -20,10 +21,27 @@
 
 char Byte(char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); }
 
+// The code point to write for `value`: U+FFFD for a surrogate or a value past U+10FFFF.
+char32_t ScalarOrReplacement(char32_t value) {
+  if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10FFFF) {
+    return kReplacement;
+  }
+  return value;
+}
+
+// Number of bytes that AppendUtf8 writes for a Unicode scalar value.
+std::size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) {
+    return 1;
+  }
+  if (code_point < 0x800) {
+    return 2;
+  }
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 bytes of a Unicode scalar value.
 void AppendUtf8(std::string& out, char32_t code_point) {
-  if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point) || code_point > 0x10FFFF) {
-    code_point = kReplacement;
-  }
   if (code_point < 0x80) {
     out.push_back(Byte(code_point));
   } else if (code_point < 0x800) {
@@ -42,27 +60,35 @@
   }
 }
 
-// UTF-8 of UTF-16 units given as code units of any width up to 16 bits.
-template <typename Unit>
-std::string Utf8FromUtf16Units(std::basic_string_view<Unit> text) {
-  std::string out;
-  // One byte per unit is the least the result can take, since every unit yields at least one byte.
-  out.reserve(text.size());
+// Calls `visit` with each code point to write for the text, in order. Two-byte units are UTF-16;
+// wider ones hold whole code points, so surrogates among them are not combined.
+template <typename Unit, typename Visit>
+void ForEachCodePoint(std::basic_string_view<Unit> text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<char32_t>(text[i]);
-    const bool pair_follows = IsHighSurrogate(unit) && i + 1 < text.size() &&
+    const bool pair_follows = sizeof(Unit) == 2 && IsHighSurrogate(unit) && i + 1 < text.size() &&
                               IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
     if (pair_follows) {
       const auto low = static_cast<char32_t>(text[i + 1]);
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else {
       // A high surrogate without a following low one, or a lone low one, reaches here and becomes
       // U+FFFD.
-      AppendUtf8(out, unit);
+      visit(ScalarOrReplacement(unit));
     }
   }
+}
+
+// UTF-8 of the text. The size is added up first, so that appending the bytes does not reallocate.
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> text) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t code_point) { size += Utf8Size(code_point); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](char32_t code_point) { AppendUtf8(out, code_point); });
   return out;
 }
 
@@ -73,22 +99,11 @@
 namespace host {
 
 std::string Utf8FromWide(const std::wstring& text) {
-  // A two-byte wchar_t holds UTF-16 units; a wider one holds whole code points, each written
-  // directly.
-  if constexpr (sizeof(wchar_t) == 2) {
-    return Utf8FromUtf16Units(std::wstring_view(text));
-  } else {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t unit : text) {
-      AppendUtf8(out, static_cast<char32_t>(unit));
-    }
-    return out;
-  }
+  return Utf8FromUnits(std::wstring_view(text));
 }
 
 }  // namespace host
 
-std::string Utf8FromUtf16(std::u16string_view text) { return Utf8FromUtf16Units(text); }
+std::string Utf8FromUtf16(std::u16string_view text) { return Utf8FromUnits(text); }
 
 }  // namespace dravelquin::testbed
